The save dialog tests can only play a user who goes through with the save: the scripted user answers every overwrite question with Yes and always accepts the dialog. Backing out is therefore untested, although that is how a user protects an existing file.

The scripted user should also be able to refuse to overwrite and then cancel, or to cancel straight away with a name typed in. Tests should check that a refusal leaves the dialog open, that cancelling yields an empty path in both cases, and that cancelling straight away raises no overwrite question. The existing tests should keep playing as they do now.

DialogPlayer stands in for the user while GetSaveFileName blocks on its modal dialog. On each timer tick it looks at the active modal widget. If that widget is a QMessageBox, the player records the text in questions and clicks Yes, or calls accept() when the box has no Yes button. If it is a QFileDialog, the player fills in the name, sets accepted and queues the dialog's accept slot. Both branches lead towards a saved file, so no test can describe a user who changes their mind.

That matters because the presenter's contract covers the other outcome as well: a file dialog returns the chosen path, or an empty string when cancelled. An overwrite question also exists so that someone can say No to it. If a No were treated as consent, or if a cancelled dialog still handed back the typed name, a caller would probably go on to write over a file that the user meant to keep. The present player cannot bring about either situation.

Flipping the answer in the box branch is not enough on its own. After a No, the file dialog should still be there, and on the next tick the player sees a QFileDialog with accepted already true. The present condition, !dialog || accepted, then returns without doing anything, on that tick and on each one after it. The dialog would stay open and GetSaveFileName would not return, so the test would hang instead of failing. The player therefore needs a next step for a dialog that comes back after a refusal.

I give the player two settings, overwrite and cancel, and two pieces of state, declined and cancelled. The defaults are overwrite true and cancel false, which means the existing tests need no new assignments and keep the path they have: Yes on the box, accept on the dialog. The box branch picks its button from overwrite and records the refusal in declined. The check for a refused dialog comes before the early return, because accepted is already true by then and the early return would otherwise swallow it.

The obvious alternative for the step after a No is to type a second name and accept again. I leave that out. QFileDialog keeps a list selection alongside the text of its name box, and how the two are reconciled when the text changes probably depends on keyboard focus, which is not dependable on a test platform just after a message box has closed. Cancelling needs no such assumption, and it is enough to show that the No left a working dialog behind.

To cancel, I click the Cancel button in the dialog's QDialogButtonBox instead of invoking reject by name. This matches the way the player already answers the question box, by clicking a real button, and it also exercises the button's connection to the dialog. The accept call is queued because accepting may open the overwrite question in a nested event loop, and that should not happen inside the timer's own slot. Rejecting asks nothing, so a direct click is safe there. PressCancel sets cancelled before it clicks, so a later tick cannot press the button twice.

Take a folder that holds results.xlsx, with "results" typed and the initial filter left alone. Under the present lines the player sees a question about results.xlsx and clicks Yes, so the path that comes back ends in results.xlsx. With overwrite set to false the same question is recorded once, but the player clicks No. On a later tick it finds the dialog still open and presses Cancel, and GetSaveFileName returns an empty string.

For the second example, take the same folder and the same name with cancel set to true. At present the player has no way to avoid accepting, so the question about results.xlsx always appears. With the new setting it types "results" and presses Cancel in the same tick, before any accept is queued. The list of questions stays empty and so does the returned path. I keep the existing file in this case on purpose: without it there would be nothing to ask about, and the check that no question came up would prove very little.

The refusal test has to tell two outcomes apart. A dialog that closed itself on No could also return an empty path, so checking the path alone would let that mistake through. The player sets cancelled only when it finds a QFileDialog to cancel, and in this test cancel is false, so cancelled can become true only through the branch for a refused dialog. Checking it therefore pins down that the dialog outlived the No. The test also checks that there was exactly one question and that it named results.xlsx, which covers the suffix belonging to the initially shown filter.

Stopping the timer needs the matching extension. Today it stops once no modal widget is left and accepted is true. A user who cancels straight away never sets accepted, so the condition has to take cancelled into account too. Otherwise the timer would keep ticking until the player is destroyed, and if a further file dialog opened in that time, the player would start typing into it.

There is a small fallback to keep sensible as well. When the box lacks the wanted button, the present code accepts it, and that stays the behaviour for a player that overwrites. For a refusing player, accepting would contradict the setting, so it rejects the box instead. If the file dialog had no button box or no Cancel button, QVERIFY would report it, in the same way the player already reports a missing name field.

I leave the chosen filter unchecked in both new tests and pass nullptr for it. The contract allows a null pointer there, but it does not say what the value should be after a cancelled dialog, and a test should not settle that by accident. The comments above the player and at the top need to mention the No and the cancelling, since the present wording promises a Yes every time.

@@ -1,10 +1,12 @@
 // The widget presenter's save dialog driven as a user would: the initial
 // filter, the chosen filter handed back, and a default suffix that follows
 // the chosen filter so that the overwrite question sees the name that will
-// be written.
+// be written.  Backing out is played too: a No to the overwrite question
+// leaves the dialog open, and a cancelled dialog gives no path.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QStringLiteral>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +28,20 @@
 namespace {
 
 // Plays the dialog from a timer: fills the name, picks a filter, accepts,
-// and answers an overwrite question with Yes (remembering its text).
+// and answers an overwrite question (remembering its text).  The answer is
+// Yes unless `overwrite` is off; after a No the player cancels the dialog,
+// which is expected to be still open.  With `cancel` set it fills the dialog
+// in but presses Cancel instead of accepting.
 struct DialogPlayer {
   QString typed;
   int filterRow = -1;  // -1: leave the initial filter
+  bool overwrite = true;  // the answer to an overwrite question
+  bool cancel = false;  // cancel at once instead of accepting
   QString initialFilter;
   QStringList questions;
   bool accepted = false;
+  bool declined = false;  // an overwrite question was answered No
+  bool cancelled = false;  // Cancel was pressed in the file dialog
   // Ends with the player, whether or not it saw the dialog close: it holds
   // `this`, and a timer left running would outlive the test as a leak.
   std::unique_ptr<QTimer> timer;
@@ -43,13 +53,21 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions << box->text();
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-        else box->accept();
+        declined = !overwrite;
+        QAbstractButton* answer = box->button(overwrite ? QMessageBox::Yes : QMessageBox::No);
+        if (answer) answer->click();
+        else if (overwrite) box->accept();
+        else box->reject();
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog || accepted) {
-        if (!modal && accepted) timer->stop();
+      if (dialog && declined && !cancelled) {
+        // The No left the dialog open: the user gives up from there.
+        PressCancel(dialog);
+        return;
+      }
+      if (!dialog || accepted || cancelled) {
+        if (!modal && (accepted || cancelled)) timer->stop();
         return;
       }
       initialFilter = dialog->selectedNameFilter();
@@ -63,10 +81,23 @@
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(edit);
       edit->setText(typed);
+      if (cancel) {
+        PressCancel(dialog);
+        return;
+      }
       accepted = true;
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     timer->start();
+  }
+
+  void PressCancel(QFileDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(button);
+    cancelled = true;
+    button->click();
   }
 };
 
@@ -120,6 +151,41 @@
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("plain.txt"));
     QVERIFY(player.questions.isEmpty());
   }
+
+  void answeringNoLeavesTheDialogOpenToBeCancelled() {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("results.xlsx"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    WidgetPresenter presenter;
+    DialogPlayer player;
+    player.typed = QStringLiteral("results");
+    player.overwrite = false;
+    player.Start();
+    const QString path = presenter.GetSaveFileName(ExportRequest(dir.path()), nullptr);
+    QCOMPARE(player.questions.size(), 1);
+    QVERIFY2(player.questions.first().contains(QStringLiteral("results.xlsx")), qPrintable(player.questions.first()));
+    // Only a dialog still open after the No can have been cancelled.
+    QVERIFY(player.cancelled);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+  }
+
+  void cancelledDialogGivesNoPathAndAsksNothing() {
+    QTemporaryDir dir;
+    // Accepting this name would raise the overwrite question.
+    QFile existing(dir.filePath("results.xlsx"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    WidgetPresenter presenter;
+    DialogPlayer player;
+    player.typed = QStringLiteral("results");
+    player.cancel = true;
+    player.Start();
+    const QString path = presenter.GetSaveFileName(ExportRequest(dir.path()), nullptr);
+    QVERIFY(player.cancelled);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY(player.questions.isEmpty());
+  }
 };
 
 QTEST_MAIN(SaveDialogTest)
